The tests for resumed transfers prove too little. The resumed upload would still pass if the client sent the whole file again from the start. The download resumed at offset 1000 is checked only by its byte count, so bytes written to the wrong place go unnoticed. A resumed transfer that damages a file is worse than one that fails, so the tests should judge it by the content it leaves. I also want resumed downloads and uploads tested at several offsets, in passive and active mode, with and without TLS, and a refused resume of an upload tested as well.

A resumed transfer can go wrong in two ways: the bytes come from the wrong position in the source, or they land at the wrong position in the target. A test has to be able to see both. I look at the present checks with that in mind, and two of them miss at least one of the two.

The upload case asks the server for the size it holds and uses that as `offset`. It then calls `uploadFile` with that offset and compares the digest of the server's `up.bin` with the digest of `content`. The local file is the same complete file as before, so its bytes before the offset are correct. A client that ignored the offset and stored the whole file anew would leave the same bytes on the server, and the digest would still match.

Take a `content` of 5,000,000 bytes of which the server already holds 1,000,000. Today a correct resume sends 4,000,000 bytes and a faulty client sends all 5,000,000, and both leave the same file. The bounds on `offset` do not help, because they only say that a resume was possible, not that one took place.

I could compare `bytesTransferred()` after the upload, but that trusts the client's own count for a fault in the client. I prefer evidence that reaches the server's disk. If the bytes before the offset in the local file are wrong on purpose, a correct resume never reads them, and the result is still exact. A client that starts too early carries wrong bytes to the server, and the digest differs.

The way those bytes are made wrong matters. Filling them with a fixed character leaves a small chance that a random byte already has that value, and with an offset of 1 that single byte would be the whole evidence. Inverting each byte always changes it: 0x41 becomes 0xBE. In the example above, the faulty client now stores 1,000,000 inverted bytes and fails, while the correct client passes as before.

For this I also make the upper bound on `offset` in the upload test fatal. `withSpoiledHead` indexes the content up to the offset, so an offset beyond the end must stop the test before the call. The lower bound can stay an `EXPECT_GT`, since an offset of 0 simply leaves the content unchanged.

The download of `v.bin` at offset 1000 has the opposite gap. Its comment says that only the count is checked, because the first 1000 bytes are not fetched. A client that wrote the 6,290,456 bytes at position 0 of the local file instead of position 1000 would report the same count and pass. The missing bytes are no real obstacle, because the test can put them into the local file itself before it resumes.

I go one step further with that local file. After the correct bytes up to the offset, it gets as many wrong bytes as the whole file is long. For `v.bin` this makes a starting file of 6,292,456 bytes, and a correct resume has to leave exactly 6,291,456. `FileSink::seek` is documented to drop what lies beyond the offset, so this expectation follows from the client's contract. If the old tail survived, the size would give it away directly, and the digest would differ too.

Both checks are needed in more than one test, so they belong in the base fixture as `expectDownloadResumes` and `expectUploadResumes`. The download helper keeps the count check and adds the size and the digest. The upload helper plants the first part on the server's disk and reads the offset back through `getFileSize`, as a real resume does. Each helper sets a `SCOPED_TRACE` with its offset, so a failure says which resume it belongs to. I do not use the upload helper for `v.bin`, because that server probably runs under its own account and may not be allowed to write a file that the test planted.

With the helpers in place, a parameterised test can cover the combinations cheaply. `FtpResumeTest` takes TLS on or off, passive or active mode, and one of three offsets in a file of 3,145,728 bytes: 1, 1,048,577 and 3,145,727. The first and the last are the smallest offset that is a resume at all and the largest that still leaves a byte to move. The middle one is odd, so it does not fall on a usual buffer boundary. That makes twelve cases. It derives from `FtpTlsTest`, which makes the certificate, and the plain cases simply do not pass the certificate to the server.

I leave out an offset equal to the file's size. How a server answers a restart with nothing left is partly its own decision, so such a check would say more about the peer than about the client.

The refused resume deserves the same care on the upload side. The present test asks for a download at offset 100 from a server that refuses REST, and expects `Refused` with an error text that starts with "REST 100: ". For an upload the stakes are higher, because a client that went on regardless would damage the file on the server. I therefore expect the same result, reply class and text for an upload at 100, and also that the digest of the server's `a.bin` does not change. The download that follows still shows that the connection remains usable after both refusals. The upload probably goes through the same restart step in the client, since `openData` takes the restart offset for either direction.

The interrupted download has a smaller weakness in how it computes its offset. It casts the size of the partial file to `std::uint64_t` and subtracts 30000. If 20,000 bytes had arrived, the result would be 18,446,744,073,709,541,616, and the test would fail later with a confusing answer to an absurd restart offset. A fatal check that more than 30,000 bytes arrived names the real cause. With 2,000,000 bytes on disk the offset is 1,970,000, as it is now.

What remains is the opening comment, which lists what the derived fixtures add; an offset now belongs in that list. The client needs no change, and every new expectation rests on its documented behaviour or on what the tests already require of it. The twelve cases move about six megabytes each at most over the loopback interface, so I expect the extra run time to be modest.

@@ -2,7 +2,7 @@
  * Drives FtpClient through real sessions with peer processes on this machine and compares what
  * reaches the disk with what was sent. The base fixture gives each test a temporary folder with
  * the peer's root inside it, so a test can plant a server file or inspect an upload without using
- * the protocol. Derived fixtures add a transfer mode and size, a certificate, a TLS version or a
+ * the protocol. Derived fixtures add a mode, a size, an offset, a certificate, a TLS version or a
  * peer fault. A test starts its peer first, since the client needs the peer's port, then sets up
  * the client and connects. Operations return a result, while reply code, error text, sizes and
  * listings are read from the client afterwards, so each check has to follow the call it belongs
@@ -92,6 +92,42 @@
     const QByteArray content = randomBytes(size, seed);
     testsupport::writeFile(localFile(QStringLiteral("out.bin")), content);
     return QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
+  }
+
+  // Returns `content` with every byte before `offset` inverted. A resumed upload never reads those
+  // bytes; one that starts too early carries them to the server, where the digest shows it.
+  static QByteArray withSpoiledHead(const QByteArray& content, qsizetype offset) {
+    QByteArray spoiled = content;
+    for (qsizetype i = 0; i < offset; ++i) spoiled[i] = static_cast<char>(~spoiled[i]);
+    return spoiled;
+  }
+
+  // Resumes a download over a local file with the right bytes up to `offset` and wrong ones after
+  // it. The wrong ones reach past the end of the whole file, so they show up in the size if the
+  // client leaves them there.
+  void expectDownloadResumes(FtpClient& client, const QString& remoteName, const QByteArray& content, qsizetype offset) {
+    SCOPED_TRACE("download resumed at " + std::to_string(offset));
+    const QString local = localFile(QStringLiteral("resumed.part"));
+    testsupport::writeFile(local, content.first(offset) + QByteArray(content.size(), '#'));
+    ASSERT_EQ(client.downloadFile(remoteName, local, static_cast<std::uint64_t>(offset)), FtpResult::Ok)
+        << client.lastError().toStdString();
+    EXPECT_EQ(client.bytesTransferred(), static_cast<std::uint64_t>(content.size() - offset));
+    EXPECT_EQ(QFileInfo(local).size(), content.size());
+    EXPECT_EQ(md5Of(local), QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
+  }
+
+  // Resumes an upload whose first `offset` bytes are planted in the server root. The peer has to be
+  // able to write a file that the test made.
+  void expectUploadResumes(FtpClient& client, const QString& remoteName, const QByteArray& content, qsizetype offset) {
+    SCOPED_TRACE("upload resumed at " + std::to_string(offset));
+    const QString local = localFile(QStringLiteral("spoiled.bin"));
+    testsupport::writeFile(local, withSpoiledHead(content, offset));
+    testsupport::writeFile(serverFile(remoteName), content.first(offset));
+    // The offset is the server's answer, as in a real resume.
+    ASSERT_EQ(client.getFileSize(remoteName), FtpResult::Ok) << client.lastError().toStdString();
+    ASSERT_EQ(client.fileSize(), static_cast<std::uint64_t>(offset));
+    ASSERT_EQ(client.uploadFile(local, remoteName, client.fileSize()), FtpResult::Ok) << client.lastError().toStdString();
+    EXPECT_EQ(md5Of(serverFile(remoteName)), QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
   }
 
   // The login is replaced after configure(), which would otherwise put its own name and password
@@ -203,6 +239,9 @@
     // from its size.
     EXPECT_LT(QFileInfo(local).size(), content.size());
   }
+  // The offset below is unsigned: with less than this on disk the subtraction would wrap round to
+  // an enormous number.
+  ASSERT_GT(QFileInfo(local).size(), 30000);
   // Resume a little before the end of what arrived, as the rollback setting asks.
   const std::uint64_t offset = static_cast<std::uint64_t>(QFileInfo(local).size()) - 30000;
   auto server = startServer();
@@ -236,7 +275,10 @@
   // Both bounds matter: at 0 the second upload would be a plain one, and at the full size nothing
   // would be left to send.
   EXPECT_GT(offset, 0u);
-  EXPECT_LT(offset, static_cast<std::uint64_t>(content.size()));
+  ASSERT_LT(offset, static_cast<std::uint64_t>(content.size()));
+  // With the intact file a second upload from the start would leave the same digest. The spoiled
+  // bytes before the offset make sure that only a real resume does.
+  testsupport::writeFile(localFile(QStringLiteral("up.bin")), withSpoiledHead(content, static_cast<qsizetype>(offset)));
   ASSERT_EQ(client.uploadFile(localFile(QStringLiteral("up.bin")), QStringLiteral("up.bin"), offset), FtpResult::Ok)
       << client.lastError().toStdString();
   EXPECT_EQ(md5Of(serverFile(QStringLiteral("up.bin"))), QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
@@ -256,6 +298,14 @@
   // Integer division keeps the reply class only, so any permanent refusal such as 502 passes.
   EXPECT_EQ(client.lastReplyCode() / 100, 5);
   EXPECT_TRUE(client.lastError().startsWith(QStringLiteral("REST 100: ")));
+  // An upload at an offset needs REST just as much. The refusal must leave the server's file as it
+  // was, neither cut at the offset nor overwritten.
+  const QByteArray storedMd5 = md5Of(serverFile(QStringLiteral("a.bin")));
+  writeOutFile(2000, 41);
+  EXPECT_EQ(client.uploadFile(localFile(QStringLiteral("out.bin")), QStringLiteral("a.bin"), 100), FtpResult::Refused);
+  EXPECT_EQ(client.lastReplyCode() / 100, 5);
+  EXPECT_TRUE(client.lastError().startsWith(QStringLiteral("REST 100: "))) << client.lastError().toStdString();
+  EXPECT_EQ(md5Of(serverFile(QStringLiteral("a.bin"))), storedMd5);
   // The connection stays usable.
   EXPECT_EQ(client.downloadFile(QStringLiteral("a.bin"), localFile(QStringLiteral("a.bin"))), FtpResult::Ok);
 }
@@ -545,6 +595,44 @@
 
 namespace {
 
+// The size of the whole file in the resume cases; the largest offset is derived from it.
+constexpr qsizetype resumeSize = 3 << 20;
+
+// The parameters are TLS, passive mode and the restart offset. The inherited SetUp() makes the
+// certificate for the plain cases too, which do not pass it on.
+class FtpResumeTest : public FtpTlsTest, public testing::WithParamInterface<std::tuple<bool, bool, qsizetype>> {};
+
+TEST_P(FtpResumeTest, DownloadAndUploadContinueExactlyAtTheOffset) {
+  const auto [tls, passive, offset] = GetParam();
+  const QByteArray content = randomBytes(resumeSize, 37);
+  testsupport::writeFile(serverFile(QStringLiteral("down.bin")), content);
+  QStringList arguments;
+  if (tls) arguments << QStringLiteral("--cert") << cert_ << QStringLiteral("--key") << key_;
+  auto server = startServer(arguments);
+  FtpClient client;
+  if (tls) client.setTls(ftp::FtpTls::Explicit, {true, cert_});
+  connectTo(client, server->port(), passive);
+  // A failed connect ends connectTo() only, and the transfers below would then just repeat it.
+  ASSERT_TRUE(client.isConnected());
+
+  // Both directions use one session, so the second resume also follows a finished one.
+  expectDownloadResumes(client, QStringLiteral("down.bin"), content, offset);
+  expectUploadResumes(client, QStringLiteral("up.bin"), content, offset);
+}
+
+// Two kinds of session, two modes and three offsets give twelve cases. The offsets are the smallest
+// one that is a resume at all, an odd one in the middle that no usual buffer size divides, and the
+// largest one that leaves a byte to move.
+INSTANTIATE_TEST_SUITE_P(Offsets, FtpResumeTest,
+                         testing::Combine(testing::Bool(), testing::Bool(),
+                                          testing::Values(qsizetype{1}, qsizetype{(1 << 20) + 1}, resumeSize - 1)),
+                         [](const auto& testInfo) {
+                           // A case reads "Tls_Active_At1048577".
+                           return std::string(std::get<0>(testInfo.param) ? "Tls" : "Plain") + "_" +
+                                  (std::get<1>(testInfo.param) ? "Passive" : "Active") + "_At" +
+                                  std::to_string(std::get<2>(testInfo.param));
+                         });
+
 // Debian's vsftpd as a second real server (anonymous, uploads allowed, loopback only).
 TEST_F(FtpClientTest, VsftpdTransfersAndListsByteExact) {
   // Skipping keeps a machine without this server from reporting a failure.
@@ -561,11 +649,9 @@
     ASSERT_EQ(client.uploadFile(localFile(QStringLiteral("out.bin")), QStringLiteral("v.bin")), FtpResult::Ok)
         << client.lastError().toStdString();
     EXPECT_EQ(md5Of(serverFile(QStringLiteral("v.bin"))), expectedMd5);
-    // Starts at offset 1000, so 6,290,456 of the 6,291,456 bytes move. Only the count is checked,
-    // since the first 1000 bytes are not fetched by this test.
-    ASSERT_EQ(client.downloadFile(QStringLiteral("v.bin"), localFile(QStringLiteral("v.part")), 1000), FtpResult::Ok)
-        << client.lastError().toStdString();
-    EXPECT_EQ(client.bytesTransferred(), static_cast<std::uint64_t>(size - 1000));
+    // Starts at offset 1000, so 6,290,456 of the 6,291,456 bytes move. The helper plants the first
+    // 1000 bytes locally, so the finished file can be compared with the uploaded one as a whole.
+    expectDownloadResumes(client, QStringLiteral("v.bin"), testsupport::readFile(localFile(QStringLiteral("out.bin"))), 1000);
     ASSERT_EQ(client.readDirectory(), FtpResult::Ok) << client.lastError().toStdString();
     ASSERT_EQ(client.listing().size(), 1u);
     EXPECT_EQ(client.listing()[0].name, QStringLiteral("v.bin"));
